The failure tests of the carfit program are weak in two ways. One test makes eight runs with bad options, partly changes arguments by position, and looks for a result only once at the end, so a failure is hard to trace. Most failing runs are checked for one result file at most, so other output left behind goes unnoticed. Each bad option should be its own named case that addresses the option by name, including the nearest values past the limit for invert-vp and hypo-no. Every failing run, also after an earlier successful fit, should prove that the result folder is unchanged.

I start with BadCommandLinesAndInputsExitNonZero, because most of the trouble is there. It builds one scene and starts the program eight times: without --object-class, with --object-class 2, with --invert-vp 5 and -1, with the bicycle class, with hypothesis 4, and with the image numbers "x" and "%value%". All eight report under one test name, so the name of the failed test says only that some bad command line misbehaved.

The arguments are also changed by position. The test cuts the last two entries with args.resize(args.size() - 2), writes the class through args.back(), the hypothesis through args[7] and the image number through args[5]. Its own comments admit that this relies on the order of the scene's list. Only --invert-vp is looked up by name, and that lookup does not check that the name was found before it writes to the next element.

An example shows how fragile this is. Suppose the scene's argument list gains one option and its value at the front. Under the present lines args[7] is then the value that used to be args[5], so "4" lands in the image number and the hypothesis stays at 0. The test would fail with a message about the wrong thing. With a lookup by name, "4" replaces the value after --hypo-no wherever that pair stands.

The third weakness is the check for output. The test looks for result_new2.txt once, after the last run, so it cannot say which run wrote it. The missing-input and image tests check after each run, but for the same single file. The test with an unwritable location does not look at the result folder at all.

That single file is a narrow witness. The program also writes geom3d_locs_image_0.txt, which the full-disk test treats as the first record of a fit. If a regression let a run with a bad input write that file and then stop with status 1 and the right message, the present missing-input checks would pass, because result_new2.txt is absent. I want that run to fail with the name of the stray file.

So I compare the whole result folder before and after the failing run. A snapshot maps each file name to its bytes, and the comparison returns the names that are new, changed or gone. For the stray-file example the expectation then sees a vector holding "geom3d_locs_image_0.txt" where it wants an empty one. I return names and do not compare the maps directly in the assertion, because GoogleTest would otherwise print whole files, a PNG picture among them.

I prefer a snapshot to a fixed list of forbidden files or a demand that the folder be empty. A list has to follow every new output of the program. An emptiness check cannot serve the full-disk test, where a first fit has already succeeded and its files must survive. That test already keeps names and bytes in two parallel vectors, so the same snapshot replaces them. The new check is slightly stricter there, since a file that appears only in the second run also counts as a difference.

The full-disk test needs some care. Its run happens under a FileSizeLimit, which applies to this process as well as to the program it starts. If an assertion failed inside that scope while the test output goes to a file, its text could be cut off. I therefore split the helper: one function checks a finished run against an earlier snapshot, and another takes the snapshot, starts the program and calls the first. The full-disk test uses only the first, after the limit is gone.

The bad options become a parameterised suite, the form this file already uses for missing inputs. Each case holds a name, the option, its replacement value, the expected status and the expected text. A null value means that the option is left out together with its value. All eight present runs keep their status and message expectations, and the case name goes into the test name, so a failure points to its input directly. The price is one scene per case in place of one scene for all, which I accept because each case then starts from a clean folder.

I add two cases at the edge of what is allowed. The message for --invert-vp says that the value must be 0 or 1, but the test tries only 5 and -1, so a bound that is too wide by one would pass. The value 2 closes that gap, and it matters because adjust_viewpoint itself gives 2 and 3 a meaning. Likewise the scene's image has one hypothesis, numbered 0, and the test asks for number 4. Asking for number 1 catches a comparison that is off by one, and the expected text is "has 1 hypotheses; hypo-no 1 does not exist".

A refused run after a good one deserves a test of its own. The result files build up over runs, so a user who mistypes an option in a later call must not lose or alter what is already there. I run one good fit, assert that result_new2.txt exists, and then try one usage error with status 2 and one bad hypothesis with status 1. The assertion on the file matters, because without it an empty folder would satisfy the comparison trivially.

The lookup by name throws std::runtime_error when the option is absent or has no value after it. GoogleTest reports an exception from a test body as a failure of that test, so a renamed option shows up with its name and not as a write past the end of the vector. I take the spelling --image-no from the error text that the test already expects. The spelling --hypo-no follows from the option name that LoadParameters reads, and is probably what the scene passes.

The remaining failure tests move to the shared check with their texts unchanged. The negative-score test keeps its two explicit checks for absent files, since they name the outputs that matter there. For the unwritable location I also expect that the folder "no" is not created: the message already demands "No such file or directory", so a run that creates the path would be wrong. The image test runs two inputs with the same arguments, so I add a trace with the expected message to tell them apart.

What the suite should pin down afterwards is the same for every failing run: the exit status, the texts on standard error, and a result folder identical to the one before the run. The shared check also puts the full command line into the trace of a failure, so the run can be repeated by hand. The opening comment gains a sentence on the result folder, because that is now a rule for the failure tests. Nothing in the program has to change for this, as the expectations follow from its present messages and from the checks already made here.

@@ -3,7 +3,8 @@
  * files it writes. The fixture gives each test a scratch folder; the failure tests build a working
  * scene there, spoil one input, argument or output and start the program with the scene's argument
  * list. Status 0 stands for written results, 2 for a command line that cannot be used, and 1 for
- * the help text or a failure later in the run.
+ * the help text or a failure later in the run. A run that must fail is also checked to leave the
+ * result folder exactly as it was before the run.
  */
 #include "carfit/testsupport/SyntheticScene.hpp"
 #include "partdetect/testsupport/PartTestSupport.hpp"
@@ -16,7 +17,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +47,46 @@
     return pm_test::run_program(carfit_path(), args, dir);
 }
 
+using Arguments = std::vector<std::string>;
+
+// Where the option stands in a scene's argument list. An option that is missing or has no value
+// after it is a mistake in the test itself; the exception ends that test as failed.
+Arguments::iterator find_option(Arguments& args, const std::string& option) {
+    const Arguments::iterator at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end())
+        throw std::runtime_error("the scene's arguments hold no value for " + option);
+    return at;
+}
+
+// The arguments with another value for one option.
+Arguments with_option(Arguments args, const std::string& option, const std::string& value) {
+    *(find_option(args, option) + 1) = value;
+    return args;
+}
+
+// The arguments without one option and its value.
+Arguments without_option(Arguments args, const std::string& option) {
+    const Arguments::iterator at = find_option(args, option);
+    args.erase(at, at + 2);
+    return args;
+}
+
+// The bytes of each file of a result folder, by file name.
+using ResultFiles = std::map<std::string, std::string>;
+
+// The names of the files that are new, changed or gone. Names and not contents, so that a failed
+// comparison does not print a whole picture.
+std::vector<std::string> changed_files(const ResultFiles& before, const ResultFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& file : after) {
+        const auto at = before.find(file.first);
+        if (at == before.end() || at->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
 class CarFitProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +108,35 @@
     }
 
     std::string results() const { return dir + "/results/"; }
+
+    ResultFiles result_files() const {
+        ResultFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(results()))
+            files[entry.path().filename().string()] = pm_test::file_bytes(entry.path().string());
+        return files;
+    }
+
+    // Checks a finished run that had to fail: its status, every text in its error output, and a
+    // result folder that still holds what it held earlier.
+    void expect_stopped(const ProgramRun& r, int status, const std::vector<std::string>& texts,
+                        const ResultFiles& earlier) const {
+        EXPECT_EQ(r.status, status) << r.err;
+        for (const std::string& text : texts)
+            EXPECT_NE(r.err.find(text), std::string::npos)
+                << "expected: " << text << "\nprinted: " << r.err;
+        EXPECT_EQ(changed_files(earlier, result_files()), std::vector<std::string>())
+            << "result files the failed run touched";
+    }
+
+    // Runs carfit with arguments or inputs it must refuse and checks the run as above.
+    void expect_refused(const Arguments& args, int status,
+                        const std::vector<std::string>& texts) const {
+        std::string command = "carfit";
+        for (const std::string& a : args) command += " " + a;
+        SCOPED_TRACE(command);
+        const ResultFiles earlier = result_files();
+        expect_stopped(run_carfit(dir, args), status, texts, earlier);
+    }
 
     std::string dir;
 };
@@ -172,11 +246,7 @@
     // Stops the test when the scene holds no such file, so a scene file that gets renamed does not
     // go unnoticed here.
     ASSERT_EQ(::unlink((dir + "/" + GetParam().file).c_str()), 0);
-    const ProgramRun r = run_carfit(dir, s.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(GetParam().file), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(results() + "result_new2.txt"));
+    expect_refused(s.args, 1, {GetParam().message, GetParam().file});
 }
 
 // A folder where a file is expected is reported as a folder, before anything is read from it.
@@ -187,11 +257,7 @@
     // The folder takes the file's own name, so a program that only asked whether the path exists
     // would go on.
     std::filesystem::create_directory(path);
-    const ProgramRun r = run_carfit(dir, s.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(GetParam().file), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("is a folder, not a file"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(results() + "result_new2.txt"));
+    expect_refused(s.args, 1, {GetParam().file, "is a folder, not a file"});
 }
 
 // Each entry runs through both tests above, which makes 12 in all. A path is relative to the scene
@@ -207,68 +273,69 @@
                       MissingInput{"grids/imgidx0-pidx5-o0-scoregrid.cxd",
                                    "cannot open score-grid file"}));
 
-TEST_F(CarFitProgram, BadCommandLinesAndInputsExitNonZero) {
-    const carscene::Scene s = scene();
-    std::vector<std::string> args = s.args;
-    // Relies on --object-class and its value being the last two entries of s.args; args.back()
-    // further down relies on it too.
-    args.resize(args.size() - 2);  // no --object-class
-    ProgramRun r = run_carfit(dir, args);
-    EXPECT_EQ(r.status, 2) << "a usage error";
-    EXPECT_NE(r.err.find("missing option --object-class"), std::string::npos) << r.err;
-
-    args.insert(args.end(), {"--object-class", "2"});
-    r = run_carfit(dir, args);
-    EXPECT_EQ(r.status, 2) << "a usage error";
-    EXPECT_NE(r.err.find("--object-class is 2; it must be 0 (car) or 1 (bicycle)"),
-              std::string::npos)
-        << r.err;
-
-    for (const char* invert : {"5", "-1"}) {
-        // Starts from the working list again, so that --invert-vp is the only thing wrong in each
-        // round.
-        args = s.args;
-        *(std::find(args.begin(), args.end(), "--invert-vp") + 1) = invert;
-        r = run_carfit(dir, args);
-        EXPECT_EQ(r.status, 2) << "a usage error";
-        EXPECT_NE(r.err.find(std::string("--invert-vp is ") + invert +
-                             "; it must be 0 (the viewpoint) or 1 (the viewpoint turned by 180 "
-                             "degrees)"),
-                  std::string::npos)
-            << r.err;
-    }
-
-    args = s.args;
-    // Class 1 is a valid option value, so the run gets as far as its input files and ends with 1,
-    // not 2.
-    args.back() = "1";  // the bicycle, whose model files the scene does not have
-    r = run_carfit(dir, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("config/bicycle_"), std::string::npos) << r.err;
-
-    args = s.args;
-    // Arguments are replaced by position: args[7] is the hypothesis number and args[5], used
-    // below, the image number.
-    args[7] = "4";  // hypo-no 4 of an image with one hypothesis
-    r = run_carfit(dir, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("has 1 hypotheses; hypo-no 4 does not exist"), std::string::npos) << r.err;
-
-    args = s.args;
-    args[5] = "x";
-    r = run_carfit(dir, args);
-    EXPECT_EQ(r.status, 2) << "a usage error";
-    EXPECT_NE(r.err.find("image-no"), std::string::npos) << r.err;
-
-    // The option parser's own message of this value would never be finished.
-    args[5] = "%value%";
-    r = run_carfit(dir, args);
-    EXPECT_EQ(r.status, 2) << "a usage error";
-    EXPECT_NE(r.err.find("the option '--image-no' or its value cannot be used"),
-              std::string::npos)
-        << r.err;
-    // One check at the end covers all the runs above, as they share the folder.
-    EXPECT_FALSE(std::filesystem::exists(results() + "result_new2.txt"));
+struct RefusedOption {
+    const char* name;     // of the case, letters and digits only
+    const char* option;   // the one option that differs from the working list
+    const char* value;    // its value; null leaves the option out
+    int status;           // 2 for a usage error, 1 for a failure later in the run
+    const char* message;  // part of the error text
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedOption& c) { return os << c.name; }
+
+class RefusedOptions : public CarFitProgram,
+                       public ::testing::WithParamInterface<RefusedOption> {};
+
+TEST_P(RefusedOptions, EndTheRunWithAMessage) {
+    const carscene::Scene s = scene();
+    const RefusedOption& c = GetParam();
+    const Arguments args = c.value ? with_option(s.args, c.option, c.value)
+                                   : without_option(s.args, c.option);
+    expect_refused(args, c.status, {c.message});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RefusedOptions,
+    ::testing::Values(
+        RefusedOption{"ObjectClassMissing", "--object-class", nullptr, 2,
+                      "missing option --object-class"},
+        RefusedOption{"ObjectClassTwo", "--object-class", "2", 2,
+                      "--object-class is 2; it must be 0 (car) or 1 (bicycle)"},
+        // Class 1 is a valid option value, so the run gets as far as its input files and ends
+        // with 1, not 2: the scene does not have the bicycle's model files.
+        RefusedOption{"BicycleWithoutModelFiles", "--object-class", "1", 1, "config/bicycle_"},
+        // The first value past the allowed ones, then values further away on both sides.
+        RefusedOption{"InvertVpTwo", "--invert-vp", "2", 2,
+                      "--invert-vp is 2; it must be 0 (the viewpoint) or 1 (the viewpoint turned "
+                      "by 180 degrees)"},
+        RefusedOption{"InvertVpFive", "--invert-vp", "5", 2,
+                      "--invert-vp is 5; it must be 0 (the viewpoint) or 1 (the viewpoint turned "
+                      "by 180 degrees)"},
+        RefusedOption{"InvertVpMinusOne", "--invert-vp", "-1", 2,
+                      "--invert-vp is -1; it must be 0 (the viewpoint) or 1 (the viewpoint turned "
+                      "by 180 degrees)"},
+        // The image has one hypothesis, number 0.
+        RefusedOption{"HypothesisOne", "--hypo-no", "1", 1,
+                      "has 1 hypotheses; hypo-no 1 does not exist"},
+        RefusedOption{"HypothesisFour", "--hypo-no", "4", 1,
+                      "has 1 hypotheses; hypo-no 4 does not exist"},
+        RefusedOption{"ImageNumberNotANumber", "--image-no", "x", 2, "image-no"},
+        // The option parser's own message of this value would never be finished.
+        RefusedOption{"ImageNumberPlaceholder", "--image-no", "%value%", 2,
+                      "the option '--image-no' or its value cannot be used"}),
+    [](const ::testing::TestParamInfo<RefusedOption>& info) {
+        return std::string(info.param.name);
+    });
+
+// The result files grow from run to run, so a mistyped option must not touch what is there.
+TEST_F(CarFitProgram, ARefusedOptionKeepsTheEarlierResults) {
+    const carscene::Scene s = scene();
+    const ProgramRun fit = run_carfit(dir, s.args);
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    // Without a result in the folder the comparisons below would prove nothing.
+    ASSERT_EQ(result_files().count("result_new2.txt"), 1u);
+    expect_refused(with_option(s.args, "--invert-vp", "5"), 2, {"--invert-vp is 5"});
+    expect_refused(with_option(s.args, "--hypo-no", "4"), 1, {"hypo-no 4 does not exist"});
 }
 
 // Images cv::imread cannot take: a DICOM file, whose reader aborts on this one, and a BMP file
@@ -295,11 +362,9 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before carfit starts.
         std::ofstream(dir + "/image.png", std::ios::binary) << c.bytes;
-        const ProgramRun r = run_carfit(dir, s.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("carfit: cannot load image '"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(results() + "result_new2.txt"));
+        // Both rounds use the same arguments; the message tells them apart.
+        SCOPED_TRACE(c.message);
+        expect_refused(s.args, 1, {"carfit: cannot load image '", c.message});
     }
 }
 
@@ -308,12 +373,8 @@
 TEST_F(CarFitProgram, AFitThatCannotWriteARecordWholeKeepsTheEarlierResults) {
     const carscene::Scene s = scene();
     ASSERT_EQ(run_carfit(dir, s.args).status, 0);
-    std::vector<std::string> names, earlier;
-    // Keeps the bytes of each result file after the good run, for the comparison at the end.
-    for (const auto& entry : std::filesystem::directory_iterator(results())) {
-        names.push_back(entry.path().string());
-        earlier.push_back(pm_test::file_bytes(names.back()));
-    }
+    // The results of the good run, for the comparison at the end.
+    const ResultFiles earlier = result_files();
     const std::string first = results() + "geom3d_locs_image_0.txt";
     const std::size_t size = pm_test::file_bytes(first).size();
     ASSERT_GT(size, 100u);
@@ -325,9 +386,8 @@
         const pm_test::FileSizeLimit limit(size + size / 2);
         r = run_carfit(dir, s.args);
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write " + first + ": File too large"), std::string::npos) << r.err;
-    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(pm_test::file_bytes(names[k]), earlier[k]) << names[k];
+    // Checked after the block, as the limit would also cut the test log when that is a file.
+    expect_stopped(r, 1, {"cannot write " + first + ": File too large"}, earlier);
     EXPECT_EQ(pm_test::new_files_left(results()), std::vector<std::string>());
 }
 
@@ -339,10 +399,7 @@
     // Made in the same folder as the first scene, whose s.args are used for the run, so both
     // scenes must use the same file names.
     scene(o);
-    const ProgramRun r = run_carfit(dir, s.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no configuration of the search could be scored"), std::string::npos)
-        << r.err;
+    expect_refused(s.args, 1, {"no configuration of the search could be scored"});
     EXPECT_FALSE(std::filesystem::exists(results() + "result_new2.txt"));
     EXPECT_FALSE(std::filesystem::exists(results() + "partdet_im0_hyp0.qs"));
 }
@@ -355,11 +412,10 @@
     // test cannot go on with an unchanged file.
     conf.replace(conf.find(dir + "/results/"), dir.size() + 9, dir + "/no/such/dir/");
     partdetect_test::write_text(dir + "/carfit.conf", conf);
-    const ProgramRun r = run_carfit(dir, s.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write " + dir + "/no/such/dir/geom3d_locs_image_0.txt: No such file or directory"),
-              std::string::npos)
-        << r.err;
+    expect_refused(s.args, 1,
+                   {"cannot write " + dir +
+                    "/no/such/dir/geom3d_locs_image_0.txt: No such file or directory"});
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no")) << "the missing folder is not created";
 }
 
 }  // namespace
